A restore never compares the size of the backup with the space on the target file system. If the backup cannot fit, the restore still creates its staging directory and starts copying, filling a disk that other programs may depend on. It should instead refuse up front, stating how many bytes the backup holds and how many are free. Where the free space cannot be determined, restores should go ahead as they do today.

After `remove_leftover_stages`, `do_restore` goes straight to `mkdir` for the staging directory. It adds up `files_total` and `bytes_total` after that, and the sum goes to the `Progress` meter. So the number that could tell whether the backup fits is known before the copy starts, but nothing compares it with the file system. A backup that is too large is probably noticed when some file fails to be written, and by then the disk is full for everyone else who uses it.

I want to compute the totals before the `mkdir` and pass `bytes_total` to a small helper, `require_space`, which asks `fs::space` about `parent`. That is the right directory to ask about, because the stage is built there and later renamed to the root. The check has to come after `remove_leftover_stages`, since an interrupted restore into the same root can hold as much space as the whole backup, and removing it may be what makes the new one fit. Failing at this point also needs no cleanup, because no stage exists yet.

The helper should refuse when the data clearly cannot fit and otherwise stay out of the way. It therefore compares plain file bytes and leaves out directories and the rounding up to whole blocks, so a very tight fit can pass the check and still run out of space while writing. If `fs::space` reports an error, for example because `parent` does not exist, the helper returns and the `mkdir` gives its own message as before. A capacity of 0 is treated as unknown, because some file systems report no figures. For the superuser I compare with `free` instead of `available`, since root may normally use the reserved blocks that `available` excludes. One cost remains: on a compressing file system, a backup that would fit only when compressed is now refused. I accept that, because the contents of a vault are probably mostly encrypted and hardly compress.

Take a restore into `/srv/store` by an ordinary user, with files of 5000000000 bytes in total and 2000000000 bytes available in `/srv`. Today the staging directory is created and the copy begins. With the check, the restore ends with "restore: not enough space in /srv: the backup holds 5000000000 bytes, 2000000000 bytes are free", and no staging directory is made. With 6000000000 bytes available, the comparison passes and the restore continues with the same totals for its meter. If the two numbers are equal, it also continues.

A test could restore into a small tmpfs a backup larger than that file system, then expect the message, an error status and no staging directory beside the root. A second case should place a dead staging directory for the same root there, large enough that the restore fits only once it is gone, and expect success. An ordinary restore with enough room should behave as it does now.

@@ -597,6 +597,22 @@
     }
 }
 
+// Refuses a restore whose files cannot fit into the file system that holds parent, before any of
+// them is written. Counts the plain bytes of the files, without directories or the rounding to
+// whole blocks, so a very tight fit may still run out of space while writing.
+void require_space(const std::string &parent, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent, ec);
+    // Without figures there is nothing to compare. An error here is left to the mkdir that
+    // follows, and a capacity of zero comes from file systems that do not tell their size.
+    if (ec || space.capacity == 0) return;
+    // The superuser may also use the blocks that are reserved from everybody else.
+    const uint64_t room = geteuid() == 0 ? space.free : space.available;
+    if (needed > room)
+        fail("restore: not enough space in " + parent + ": the backup holds " + std::to_string(needed) +
+             " bytes, " + std::to_string(room) + " bytes are free");
+}
+
 int do_restore(const std::string &root_in, const std::string &source_in, bool json, bool progress) {
     // The slashes must go before the path is split below: for "a/b/" the filename would be empty
     // and the parent "a/b", which would put the staging directory inside the root.
@@ -628,15 +644,18 @@
     // A bare "store" has no parent part, so the current directory stands in for it.
     std::string parent = rp.has_parent_path() ? rp.parent_path().string() : ".";
     remove_leftover_stages(parent, rp.filename().string());
+    uint64_t files_total = 0, bytes_total = 0;
+    for (const auto &e : entries)
+        if (!e.dir) ++files_total, bytes_total += e.size;
+    // After the leftovers are gone, because the space they took counts as free again.
+    require_space(parent, bytes_total);
     // In the same parent as the root because a rename cannot move a directory to another file
     // system. The process id goes into the name.
     std::string stage = join(parent, restore_staging_name(rp.filename().string(), getpid()));
     if (mkdir(stage.c_str(), 0700) != 0)
         fail("restore: cannot create " + stage + " (" + std::strerror(errno) + ")");
     long files = 0;
-    uint64_t bytes = 0, files_total = 0, bytes_total = 0;
-    for (const auto &e : entries)
-        if (!e.dir) ++files_total, bytes_total += e.size;
+    uint64_t bytes = 0;
     Progress meter("restore", progress, files_total, bytes_total);
     try {
         // Follows the manifest's order without creating parents on demand, so an entry listed
